The activity log dialog spells out the same facts several times. Each selection button and each activity type button is created in one place and listed again for the layout. The activity types appear a third time where the row is saved, paired there with their stored text. Date and Entered By, the four push buttons, the field bindings and the account history settings repeat the same statements with other names. A new activity type can therefore be shown but saved with an empty reference. Please state these facts once, with layout, stored values, settings and button behaviour unchanged.

The constructor describes its radio buttons twice. The option and type lambdas create them, and further down a braced list names every one again so that a loop can put it into the layout. For the activity types there is a third list in PostActivity, where a local struct Type pairs each button with the text that goes into the Reference field. These three lists have to agree, and nothing in the code makes them agree.

The weak point is the third list. Suppose someone creates a seventh activity type button and puts it into the layout loop but forgets PostActivity. The button shows and can be chosen, yet the loop over Type finds no checked radio, so reference stays an empty std::string and the row is posted with an empty Reference. No compiler warning and no exception points to the omission.

The remedy is to give each button everything at the moment it is created. The type lambda takes the stored text as a third argument, keeps it on the button as a dynamic property and places the button in the grid. PostActivity then asks grpActivityType for its radio buttons and reads the property of the checked one. A type created through the lambda cannot miss the layout, and it cannot lack a reference, because the argument is required.

I considered a static table of names, captions and references that both functions would walk. The buttons are public members such as rdoPhoneCall and rdoFax, so the table would also need pointers to members, and the constructor would become harder to read than six plain assignments. A member holding the button and reference pairs would need a change to the class declaration, which other files include. The file already uses setProperty for HelpContext, so a property on the button fits what is there.

The stored text must stay separate from the caption. Five of the six types use the same words for both, but the button captioned "Email" is saved as "EMail". Deriving the reference from the caption would be shorter and would change what is written for that one type. So the call for rdoEmailActivity passes "Email" and "EMail" side by side, and the comment that explains the difference moves to the place where the property is set.

Take rdoEmailActivity as the checked button. Under the present lines the loop in PostActivity reaches the second Type entry, finds its radio checked and sets reference to "EMail". Under the new lines the loop over the group's children reaches the same button and reads its property, which also gives "EMail". With the default, rdoPhoneCall, both versions give "Phone Call". Radio buttons with one parent exclude one another, so at most one button sets the value.

The grid positions need some care, because the running index variable disappears. Before a button is placed, types->count() is the number of buttons already in the grid, which is exactly the old index. For rdoFax three buttons are already placed, so the index is 3 and the cell is row 1, column 1, as today. rdoOther gets index 5 and therefore row 2, column 1. The call to count() has to come before addWidget, so I store its result in a local constant first.

For the selection buttons the layout is now created before the option lambda, and the lambda adds each button as it makes it. The order of the calls is the order of the old list, from rdoQuotation to rdoWordDocument, so the column looks the same. One difference is that rdoEMail enters the layout before setVisible(false) runs on it, not after. A Qt layout skips a widget that is hidden explicitly whichever of the two happens first, so no gap appears.

Date and Entered By are the same pair twice: a label in column 0 and a read-only TDBEdit in column 1. One small lambda makes the pair for a given row. It creates the label before the edit, and the Date row before the Entered By row, which is today's creation order. That matters because Qt's default tab order follows creation order. The memo and its buddy label stay as they are, since the memo is neither read-only nor part of this grid.

Each push button is created, given a modal result and, much further down, connected to its handler. Bringing these steps together lets one read in a single statement what a button does. The helper takes the finished button, the TModalResult and a pointer to the handler. I pass the button and not its caption, so the constructor of TButton is called exactly as now. SetDefault and SetCancel remain separate statements, because each applies to one button only.

Assigning OnClick earlier should make no difference, since the handlers run on a click and the form is still under construction. The comment about mrOk on the history button and the hot link remains true and stays next to those two buttons. The form's ButtonClicked sets the result and then runs the handler, and it receives both from the button, so the order in which they were assigned does not matter to it.

The three data-aware controls get their source and field through a function that accepts a TDBControlLink reference. TDBMemo and TDBEdit both derive publicly from that class, so no template is needed. The calls stay inside the try block and ahead of list_open_ = true, so an exception during binding still leaves the flag unset and goes to the same handler. The source is still set before the field name for each control.

The account history button writes four values into one section, and each write repeats the section name and the CurrentValue call. A local lambda keeps both in one place, so each remaining line shows only the setting, the dataset and the field. The key names must not change, because the history window reads them. The one irregular pair, AccountHistoryContactName taken from FullName, is the reason I do not build the key from the field name. An empty dataset still produces an empty string for its settings.

A test should choose each of the six types in turn, press OK and compare the saved Reference, with "EMail" as the most telling case. It is also worth checking that rdoFax sits in row 1, column 1 of its grid, that both detail edits are read-only, and that each push button carries its modal result and runs its handler. For the history button, a test can set the current account and contact and read back the four settings. The program creates this dialog through the form registry with only an owner, and that constructor keeps its signature.

@@ -32,6 +32,15 @@
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
 
+// The dynamic property in which an activity type's button carries the text saved for that type.
+constexpr char kReferenceProperty[] = "Reference";
+
+// Ties a data-aware control to one field of the source's dataset.
+void BindToField(TDBControlLink& control, TDataSource& source, const char* field) {
+  control.SetDataSource(&source);
+  control.SetDataField(field);
+}
+
 std::string CurrentValue(TDataSet& dataset, const char* field) {
   // Errors such as an unknown field also give an empty string, so reading a value for display or
   // settings does not stop the dialog.
@@ -53,12 +62,14 @@
   QWidget* area = ClientArea();
 
   grpSelections = NewControl<QGroupBox>(area, "grpSelections", "Selections Available");
+  auto* options = new QVBoxLayout(grpSelections);
   auto option = [&](const char* name, const char* caption) {
     auto* radio = NewControl<QRadioButton>(grpSelections, name, QString::fromUtf8(caption));
     // The inner lambda copies the radio pointer because it runs long after this constructor's
     // locals are gone. The clicked signal is not sent by setChecked, so choosing the default below
     // does not reach OptionClick before the dataset is open.
     connect(radio, &QRadioButton::clicked, this, [this, radio] { OptionClick(radio); });
+    options->addWidget(radio);
     return radio;
   };
   rdoQuotation = option("rdoQuotation", "Create A Quotation");
@@ -74,64 +85,64 @@
   // the button is hidden.
   rdoEMail->setVisible(false);
   rdoActivityLog->setChecked(true);
-  auto* options = new QVBoxLayout(grpSelections);
-  for (QRadioButton* r : {rdoQuotation, rdoDiaryEvent, rdoToDo, rdoProject, rdoEMail,
-                          rdoSmallProject, rdoVisitReport, rdoActivityLog, rdoWordDocument}) {
-    options->addWidget(r);
-  }
 
   grpActivityType = NewControl<QGroupBox>(area, "grpActivityType", "Activity Type");
-  auto type = [&](const char* name, const char* caption) {
+  auto* types = new QGridLayout(grpActivityType);
+  auto type = [&](const char* name, const char* caption, const char* reference) {
     // Radio buttons exclude one another within a parent, so this second group box keeps the
     // activity type independent of the selection on the left.
-    return NewControl<QRadioButton>(grpActivityType, name, QString::fromUtf8(caption));
+    auto* radio = NewControl<QRadioButton>(grpActivityType, name, QString::fromUtf8(caption));
+    // The stored text is kept apart from the caption: the button "Email" is saved as "EMail".
+    // Changing a caption therefore leaves the saved values as they are.
+    radio->setProperty(kReferenceProperty, QString::fromUtf8(reference));
+    // Two columns, filled row by row: Fax has index 3 and goes to row 1, column 1.
+    const int index = types->count();
+    types->addWidget(radio, index / 2, index % 2);
+    return radio;
   };
-  rdoPhoneCall = type("rdoPhoneCall", "Phone Call");
-  rdoEmailActivity = type("rdoEmailActivity", "Email");
-  rdoMeeting = type("rdoMeeting", "Meeting");
-  rdoFax = type("rdoFax", "Fax");
-  rdoSalesCollateral = type("rdoSalesCollateral", "Sales Collateral");
-  rdoOther = type("rdoOther", "Other");
+  rdoPhoneCall = type("rdoPhoneCall", "Phone Call", "Phone Call");
+  rdoEmailActivity = type("rdoEmailActivity", "Email", "EMail");
+  rdoMeeting = type("rdoMeeting", "Meeting", "Meeting");
+  rdoFax = type("rdoFax", "Fax", "Fax");
+  rdoSalesCollateral = type("rdoSalesCollateral", "Sales Collateral", "Sales Collateral");
+  rdoOther = type("rdoOther", "Other", "Other");
   rdoPhoneCall->setChecked(true);
-  auto* types = new QGridLayout(grpActivityType);
-  int index = 0;
-  for (QRadioButton* r :
-       {rdoPhoneCall, rdoEmailActivity, rdoMeeting, rdoFax, rdoSalesCollateral, rdoOther}) {
-    // Two columns, filled row by row: Fax has index 3 and goes to row 1, column 1.
-    types->addWidget(r, index / 2, index % 2);
-    ++index;
-  }
 
   auto* note_label =
       NewControl<QLabel>(area, "lblShortNote", QStringLiteral("Short Note (max 250)"));
   txtShortNote = NewControl<TDBMemo>(area, "txtShortNote");
   note_label->setBuddy(txtShortNote);
-  auto* date_label = NewControl<QLabel>(area, "lblDate", QStringLiteral("Date"));
-  txtDate = NewControl<TDBEdit>(area, "txtDate");
-  txtDate->SetReadOnly(true);
-  auto* by_label = NewControl<QLabel>(area, "lblEnteredBy", QStringLiteral("Entered By"));
-  txtEnteredBy = NewControl<TDBEdit>(area, "txtEnteredBy");
-  txtEnteredBy->SetReadOnly(true);
-
-  cmdOK = NewControl<TButton>(area, "cmdOK", "OK");
+  auto* details = new QGridLayout;
+  auto detail = [&](int row, const char* label_name, const char* caption, const char* name) {
+    auto* label = NewControl<QLabel>(area, label_name, QString::fromUtf8(caption));
+    auto* edit = NewControl<TDBEdit>(area, name);
+    edit->SetReadOnly(true);
+    details->addWidget(label, row, 0);
+    details->addWidget(edit, row, 1);
+    return edit;
+  };
+  txtDate = detail(0, "lblDate", "Date", "txtDate");
+  txtEnteredBy = detail(1, "lblEnteredBy", "Entered By", "txtEnteredBy");
+
+  auto wire = [this](TButton* button, TModalResult result, void (TfrmActivityLog::*click)()) {
+    button->SetModalResult(result);
+    button->OnClick = [this, click] { (this->*click)(); };
+    return button;
+  };
+  cmdOK = wire(NewControl<TButton>(area, "cmdOK", "OK"), mrOk, &TfrmActivityLog::cmdOKClick);
   cmdOK->SetDefault(true);
-  cmdOK->SetModalResult(mrOk);
-  cmdCancel = NewControl<TButton>(area, "cmdCancel", "Cancel");
+  cmdCancel = wire(NewControl<TButton>(area, "cmdCancel", "Cancel"), mrCancel,
+                   &TfrmActivityLog::cmdCancelClick);
   cmdCancel->SetCancel(true);
-  cmdCancel->SetModalResult(mrCancel);
-  cmdAccountHistory = NewControl<TButton>(area, "cmdAccountHistory", "Display Account History");
   // This button and the hot link carry mrOk as well, so the modal result alone does not tell the
   // caller which of the three was pressed.
-  cmdAccountHistory->SetModalResult(mrOk);
-  cmdToDoHotLink = NewControl<TButton>(area, "cmdToDoHotLink", "To Do Hot Link");
+  cmdAccountHistory =
+      wire(NewControl<TButton>(area, "cmdAccountHistory", "Display Account History"), mrOk,
+           &TfrmActivityLog::cmdAccountHistoryClick);
+  cmdToDoHotLink = wire(NewControl<TButton>(area, "cmdToDoHotLink", "To Do Hot Link"), mrOk,
+                        &TfrmActivityLog::cmdToDoHotLinkClick);
   cmdToDoHotLink->SetHint("Create a To Do item after saving the current activity");
-  cmdToDoHotLink->SetModalResult(mrOk);
-
-  auto* details = new QGridLayout;
-  details->addWidget(date_label, 0, 0);
-  details->addWidget(txtDate, 0, 1);
-  details->addWidget(by_label, 1, 0);
-  details->addWidget(txtEnteredBy, 1, 1);
+
   auto* right = new QVBoxLayout;
   right->addWidget(grpActivityType);
   right->addLayout(details);
@@ -152,11 +163,6 @@
   layout->addLayout(buttons);
   resize(600, 380);
 
-  cmdOK->OnClick = [this] { cmdOKClick(); };
-  cmdCancel->OnClick = [this] { cmdCancelClick(); };
-  cmdAccountHistory->OnClick = [this] { cmdAccountHistoryClick(); };
-  cmdToDoHotLink->OnClick = [this] { cmdToDoHotLinkClick(); };
-
   // Creation: the activity list opened empty for the current contact.
   activity_contact_no_ = CurrentValue(dm_.cdsContacts, "ContactNo");
   // The number read here is the one PostActivity writes, so the activity goes to the contact that
@@ -170,12 +176,9 @@
       activities.SetSQL("Select * from ActivityLog where 1 = 2");
       activities.Open();
       dsActivityLog.SetDataSet(&activities);
-      txtShortNote->SetDataSource(&dsActivityLog);
-      txtShortNote->SetDataField("ShortNote");
-      txtDate->SetDataSource(&dsActivityLog);
-      txtDate->SetDataField("Date");
-      txtEnteredBy->SetDataSource(&dsActivityLog);
-      txtEnteredBy->SetDataField("EnteredBy");
+      BindToField(*txtShortNote, dsActivityLog, "ShortNote");
+      BindToField(*txtDate, dsActivityLog, "Date");
+      BindToField(*txtEnteredBy, dsActivityLog, "EnteredBy");
       // Set last, once opening and binding have both succeeded; an exception on the way leads to
       // the message below.
       list_open_ = true;
@@ -261,17 +264,12 @@
   // Moves the memo's text into the row before Post; it may still be only in the control when OK is
   // reached by the Enter key.
   txtShortNote->UpdateRecord();
-  struct Type {
-    QRadioButton* radio;
-    const char* reference;
-  };
   std::string reference;
-  // The stored text is kept apart from the caption: the button "Email" is saved as "EMail".
-  // Changing a caption therefore leaves the saved values as they are.
-  for (const Type& t : {Type{rdoPhoneCall, "Phone Call"}, Type{rdoEmailActivity, "EMail"},
-                        Type{rdoMeeting, "Meeting"}, Type{rdoFax, "Fax"},
-                        Type{rdoSalesCollateral, "Sales Collateral"}, Type{rdoOther, "Other"}}) {
-    if (t.radio->isChecked()) reference = t.reference;
+  const auto types = grpActivityType->findChildren<QRadioButton*>();
+  for (const QRadioButton* radio : types) {
+    if (radio->isChecked()) {
+      reference = radio->property(kReferenceProperty).toString().toStdString();
+    }
   }
   activities.FieldByName("ContactNo").SetAsString(activity_contact_no_);
   activities.FieldByName("Reference").SetAsString(reference);
@@ -345,14 +343,13 @@
   // The history window gets its account and contact through these four settings, so they are
   // written before it is shown. They come from the data module's current rows, not from this
   // form's own fields, and a missing row overwrites the earlier value with an empty one.
-  settings.WriteString("AccountHistoryInfo", "AccountHistoryAccountNo",
-                       CurrentValue(dm_.cdsAccounts, "AccountNo"));
-  settings.WriteString("AccountHistoryInfo", "AccountHistoryAccountName",
-                       CurrentValue(dm_.cdsAccounts, "AccountName"));
-  settings.WriteString("AccountHistoryInfo", "AccountHistoryContactNo",
-                       CurrentValue(dm_.cdsContacts, "ContactNo"));
-  settings.WriteString("AccountHistoryInfo", "AccountHistoryContactName",
-                       CurrentValue(dm_.cdsContacts, "FullName"));
+  auto write = [&](const char* name, TDataSet& dataset, const char* field) {
+    settings.WriteString("AccountHistoryInfo", name, CurrentValue(dataset, field));
+  };
+  write("AccountHistoryAccountNo", dm_.cdsAccounts, "AccountNo");
+  write("AccountHistoryAccountName", dm_.cdsAccounts, "AccountName");
+  write("AccountHistoryContactNo", dm_.cdsContacts, "ContactNo");
+  write("AccountHistoryContactName", dm_.cdsContacts, "FullName");
   ShowSingleInstance("TfrmAccountHistory", nullptr);
 }
 
